In the WMF tests, the brush and pen records of the Shapes drawing are pieced together from nested list concatenations, and the same brush expression is repeated for each colour. Make these parameters readable at a glance, with the bytes of the test file unchanged.

Shapes creates a red, a green and a blue brush, and each 0x02FC record spells out Cat(Cat({0}, Colour(...)), {0}). Colour splits a 32-bit colour reference into its low and high 16-bit words, and Cat joins two word lists. A reader has to evaluate three calls from the inside out to learn that the record holds four words, and only the colour differs between the three brushes. The null pen has the same problem on a smaller scale: Cat({5, 0, 0}, Colour(0)) is just five constant words.

What repeats is the whole brush parameter list, so I want one function that takes the colour and returns all four words: a zero, the low word, the high word and a zero. Wrapping the existing expression in a function would shorten the records, but it would keep two general helpers alive for a single fixed layout. With the list written out directly and the pen given as {5, 0, 0, 0, 0}, neither Cat nor Colour has a purpose here. Both sit in the unnamed namespace, so no other file can depend on them.

The words have to stay identical, because the records that follow refer to these objects by slot. For 0x0000FF, the present expression gives 0, 0x00FF, 0, 0, and SolidBrush(0x0000FF) returns the same four words. For 0xFF0000, both forms give 0, 0, 0x00FF, 0, which shows that the high word still lands in third position. The pen is 5, 0, 0, 0, 0 either way, so its record keeps its length as well.

No new test is needed, since this only changes how the input is written. The existing checks on the translated brushes should pin down the colours, and a swapped low and high word would exchange red and blue there. I keep the casts to int32_t, because the braced list would otherwise narrow from uint32_t. The order of the records and their slot comments also stays, as the reuse of slot 0 for the blue brush depends on that order.

@@ -14,14 +14,9 @@
 using platform::pictures::Le32;
 using platform::pictures::LeI32;
 
-// Colour reference words: red in the low byte.
-std::vector<int32_t> Colour(uint32_t bgr) {
-  return {static_cast<int32_t>(bgr & 0xFFFF), static_cast<int32_t>(bgr >> 16)};
-}
-
-std::vector<int32_t> Cat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Parameters of a solid brush: style, colour reference (red in the low byte), hatch.
+std::vector<int32_t> SolidBrush(uint32_t bgr) {
+  return {0, static_cast<int32_t>(bgr & 0xFFFF), static_cast<int32_t>(bgr >> 16), 0};
 }
 
 // A packed 2 x 1 24-bit bitmap: blue, white.
@@ -37,16 +32,16 @@
   WmfBuilder b;
   b.Rec(0x020B, {0, 0})                                   // SETWINDOWORG
       .Rec(0x020C, {1000, 2000})                          // SETWINDOWEXT y, x
-      .Rec(0x02FC, Cat(Cat({0}, Colour(0x0000FF)), {0}))  // brush red: slot 0
+      .Rec(0x02FC, SolidBrush(0x0000FF))                  // brush red: slot 0
       .Rec(0x012D, {0})
-      .Rec(0x02FA, Cat({5, 0, 0}, Colour(0)))             // null pen: slot 1
+      .Rec(0x02FA, {5, 0, 0, 0, 0})                       // null pen: slot 1
       .Rec(0x012D, {1})
       .Rec(0x041B, {500, 1000, 0, 0})                     // RECTANGLE b, r, t, l
-      .Rec(0x02FC, Cat(Cat({0}, Colour(0x00FF00)), {0}))  // brush green: slot 2
+      .Rec(0x02FC, SolidBrush(0x00FF00))                  // brush green: slot 2
       .Rec(0x012D, {2})
       .Rec(0x041B, {500, 2000, 0, 1000})
       .Rec(0x01F0, {0})                                   // delete red: slot 0 free
-      .Rec(0x02FC, Cat(Cat({0}, Colour(0xFF0000)), {0}))  // brush blue: slot 0 again
+      .Rec(0x02FC, SolidBrush(0xFF0000))                  // brush blue: slot 0 again
       .Rec(0x012D, {0})
       .Rec(0x0324, {4, 0, 500, 1000, 500, 1000, 1000, 0, 1000})  // POLYGON
       .Rec(0x0626, {15, 2, 0})                            // ESCAPE: skipped
